The record-filter fuzz target says it checks that a filtered record set shows exactly the rows whose column equals the value. In fact it compares only the number of rows and the value in the current row. A filter that shows the right number of rows but a wrong row further on goes unnoticed, and so does a cleared filter that shows four rows but not the right four. The target should abort when stepping through the record set, filtered or cleared, does not meet exactly the expected rows. The existing checks should stay.

The opening comment of this target promises that the filtered record set shows exactly the rows whose column equals the value. The checks do not reach that far. expectedRows runs a SELECT count(*) and returns a number, and the fuzz body compares that number with rowCount(). It then compares hasCurrent() with whether the number is above zero, and rs->value(column) with the value for whichever row is current after filter(). The identity of the rows is never compared, and no row after the current one is ever read.

The fixture already has an input that shows the gap. "group='A'" matches the first and the third inserted row, so the expected count is 2. Suppose filter() made rids 1 and 2 visible instead of 1 and 3: rowCount() would still be 2, the current row would still hold A, and the present lines would accept the result although the second row has NULL in that column. The same happens after clearFilter(), where the only requirement is that rowCount() is 4.

The cause is that the expectation is reduced to a count before it is compared. I therefore want expectedRows to return the rids themselves, ascending, as a QVector<qint64>. The query keeps its WHERE clause and its bound value, and only selects rid with ORDER BY rid instead of counting. The size of that list gives the old count, so the existing comparisons of rowCount(), hasCurrent() and the current value can stay with the same meaning. An unknown column gives an empty list where it gave 0.

The second half is a small helper, checkWalk, that calls moveFirst() and then goes through the expected rids. At each step the record set must have a current row, its currentRid() must be the expected one, and, when a column is given, value(column) must equal the value. After the last expected rid, moveNext() must leave no current row. RecordSet.h documents that moveNext() returns false and leaves no current row past the end, and that rows are numbered by their rid, so ascending rid is the order to expect. The loop runs over the expected list and not until moveNext() returns false, so a moveNext() that fails to advance ends in an abort and not in an endless loop.

I considered reading rows by index with moveTo(). RecordSet.h says the list of visible rows is read only when navigation by index needs it, while pickRid chooses one rid by an aggregate, so stepping probably takes a different path from rowCount(). Comparing the count with a walk therefore sets two readings of the same filter against each other, which is worth more here than indexing into one list.

With the new lines, "group='A'" expects rids 1 and 3. The walk accepts 1, then 3, then the end, and it aborts at the second step if it meets rid 2. For "Code='9'" the list is empty: moveFirst() must find no row, the loop body does not run, and hasCurrent() must be false. An expression that does not parse takes the same path, so whatever parseFilter leaves in column does not matter there.

The walk leaves the record set without a current row before clearFilter(). That is not a new situation, because every expression that matches nothing already reaches clearFilter() in that state. After clearing, the walk must meet rids 1, 2, 3 and 4. Those numbers follow from a fresh table with an AUTOINCREMENT key and one INSERT of four rows, so I want a comment beside the INSERT that says the checks rely on them. The static RecordSet is reused for the next input, whose filter() has to choose a current row anyway.

Each input costs a few more row steps, at most four for either walk, which is acceptable on such a small table. Useful seeds are "group='A'" for several matches, "LName=''" for the empty text beside a NULL in another column, and "Code='9'" for no match. The opening comment should also mention the walk and the cleared filter, so that it describes what is really checked.

@@ -1,7 +1,8 @@
 // libFuzzer target for the record set's filter expressions: any bytes as an expression
 // ("code='7'"), read by the parse alone and then applied to a record set over a small table.
-// Besides crashes it checks that the parse reads back what it wrote, and that the filtered
-// record set shows exactly the rows whose column equals the value (nothing injected).
+// Besides crashes it checks that the parse reads back what it wrote, that a walk over the
+// filtered record set meets exactly the rows whose column equals the value (nothing injected),
+// and that a walk meets every row again once the filter is cleared.
 #include "data/Database.h"
 #include "data/ProgramFolder.h"
 #include "data/RecordSet.h"
@@ -10,6 +11,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,7 @@
             return false;
         QSqlQuery q(db);
         q.exec("CREATE TABLE T (rid INTEGER PRIMARY KEY AUTOINCREMENT, Code TEXT, LName TEXT, \"group\" TEXT)");
+        // The rows get the rids 1 to 4 in this order; the checks below rely on it.
         q.exec("INSERT INTO T (Code, LName, \"group\") VALUES ('1', 'a''b', 'A'), ('2', '', NULL), "
                "('1'' OR ''1''=''1', '%', 'A'), ('7', '\xd8\xb1\xd8\xb6\xd8\xa7\xdb\x8c\xdb\x8c', '\xd9\xa1')");
         db.close();
@@ -56,20 +59,41 @@
     return true;
 }
 
-qint64 expectedRows(const QString& column, const QString& value)
+// The rids of the rows whose column equals the value, ascending.
+QVector<qint64> expectedRows(const QString& column, const QString& value)
 {
     static const QStringList columns{"Code", "LName", "group"};
     for (const QString& c : columns) {
         if (c.compare(column, Qt::CaseInsensitive) != 0)
             continue;
         QSqlQuery q(Database::connection(DbFile::Main));
-        q.prepare("SELECT count(*) FROM T WHERE \"" + c + "\" = ?");
+        q.prepare("SELECT rid FROM T WHERE \"" + c + "\" = ? ORDER BY rid");
         q.addBindValue(value);
-        if (!q.exec() || !q.next())
+        if (!q.exec())
             abort();
-        return q.value(0).toLongLong();
+        QVector<qint64> rids;
+        while (q.next())
+            rids << q.value(0).toLongLong();
+        return rids;
     }
-    return 0; // an unknown column matches nothing
+    return {}; // an unknown column matches nothing
+}
+
+// Steps from the first row to the end: exactly these rows must come, in this order. When a
+// column is given, each of them must hold the value in it.
+void checkWalk(RecordSet* rs, const QVector<qint64>& rids, const QString& column = QString(),
+               const QString& value = QString())
+{
+    rs->moveFirst();
+    for (const qint64 rid : rids) {
+        if (!rs->hasCurrent() || rs->currentRid() != rid)
+            abort();
+        if (!column.isEmpty() && rs->value(column) != value)
+            abort();
+        rs->moveNext();
+    }
+    if (rs->hasCurrent())
+        abort();
 }
 } // namespace
 
@@ -93,14 +117,16 @@
     }();
     QString column, value;
     const bool parsed = RecordSet::parseFilter(expression, &column, &value);
-    const qint64 expected = parsed ? expectedRows(column, value) : 0;
+    const QVector<qint64> expected = parsed ? expectedRows(column, value) : QVector<qint64>();
     rs->filter(expression);
-    if (rs->rowCount() != expected || rs->hasCurrent() != (expected > 0))
+    if (rs->rowCount() != expected.size() || rs->hasCurrent() == expected.isEmpty())
         abort();
-    if (expected > 0 && rs->value(column) != value)
+    if (!expected.isEmpty() && rs->value(column) != value)
         abort();
+    checkWalk(rs, expected, column, value);
     rs->clearFilter();
     if (rs->rowCount() != 4)
         abort();
+    checkWalk(rs, {1, 2, 3, 4});
     return 0;
 }
